Some option values are accepted today but cannot mean what the user typed. `--pattern 0` reads like a request for one fixed pattern, yet zero is the setting for a new pattern each run, so the garbage cannot be reproduced. `--hangup-after` and `--replug-every` accept times below one microsecond, which are too short for the later conversion to microseconds. Please refuse such values as bad values, as zero seconds already is. The help text should say which numbers `--pattern` takes and which range of seconds the two timing options accept.

The options use zero as a marker for "not given", and the present parsing guards that marker in one place only. `ParseSeconds` refuses anything at or below zero, and its comment gives the reason. The `--pattern` line hands the text straight to `ParseValue` with `b.garbagePattern` as the target, so a zero goes through unchecked. In `BoardOptions`, a `garbagePattern` of 0 means a new pattern each run. A user who types `--pattern 0` therefore gets the random default, with no hint that the number was not honoured.

The seconds have a related gap at the bottom of their range. The comment in `ParseSeconds` says that the value is later converted to microseconds, and the upper limit of 1e7 exists for that conversion. The lower check is only `parsed <= 0`, so a positive value far below one microsecond is accepted. Once converted, it probably becomes zero microseconds, which is the value that the zero check was meant to keep out. I have not confirmed how the server rounds, but a time shorter than the unit it is counted in cannot be honoured whichever way it rounds.

For `--pattern 0`, take the present lines first: `ParseValue` succeeds, `b.garbagePattern` becomes 0, and `ApplyValue` returns true. With the new `ParsePattern`, the parsed 0 makes the function return false before the target is written, so `ApplyValue` returns false. The caller then probably reports it like any other value that is not understood. `--pattern 1` gives 1 before and after.

For `--hangup-after 1e-7`, the present condition sees a finite number that is neither at or below 0 nor above 1e7, so `b.hangupAfterSeconds` becomes 1e-7, a tenth of a microsecond. With the new lower limit of 1e-6, `parsed < kMinSeconds` holds and the value is refused. `--hangup-after 0.5` passes both versions unchanged. `--replug-every` goes through the same function, so it gets the same limit without a change to its own line.

I could make zero a real pattern instead, but `BoardOptions` defines 0 as the random choice, and separating the two meanings would need a change to that struct and to whatever reads it. Mapping a typed 0 to some other number would be worse, because the user would get a pattern nobody asked for. Refusing it follows what `ParseSeconds` already does with its own zero. Leaving the option out still selects a new pattern each run, so no behaviour becomes unreachable. I also leave `--garbage 0` and `--latency 0` alone, because there zero means what it says: no random bytes and no delay.

The boundaries need care. The lower comparison is strict, so exactly 0.000001 is accepted, and 10000000 stays accepted at the upper end. Zero and negative seconds are still refused, because both lie below the new minimum. The `isfinite` check has to stay: a NaN compares false against both limits, so the two comparisons alone would let it through. The sentence about zero in the comment still matters, but it now belongs to the lower limit, so I reword it. The two limits become named constants with their reason beside them.

The help text has to change as well, because these rules are otherwise impossible to guess. The `--pattern` entry should say that N is 1 or higher, while keeping the remark about the default. The range of S is best stated once at the end, since two options share it. The text is built by hand and nothing connects it to the parser, so the comment above `UsageText` should mention limits as well as new options.

A test should pin down that `--pattern 0` produces an error and that `--pattern 1` is stored as 1. For both timing options it should check that 1e-7 is refused, and that 0.000001 and 10000000 are accepted. Zero, a negative number and `nan` are worth keeping in the same test, since the condition that refuses them is rewritten here. Any script that passes `--pattern 0` today to mean the default will now be refused and has to drop the option, which is the intended difference.

@@ -22,13 +22,28 @@
     return true;
 }
 
+// Zero is refused because in the options it stands for "a new pattern each run": whoever asks for
+// pattern 0 expects one fixed pattern and would silently get a different one every time.
+bool ParsePattern(std::string_view text, unsigned& pattern) {
+    unsigned parsed = 0;
+    if (!ParseValue(text, parsed) || parsed == 0) return false;
+    pattern = parsed;
+    return true;
+}
+
+// The limits keep the later conversion to microseconds meaningful: a time below one microsecond
+// could come out as none at all, and 1e7 seconds are 1e13 microseconds, well within 64 bits.
+// UsageText names both limits.
+constexpr double kMinSeconds = 1e-6;
+constexpr double kMaxSeconds = 1e7;
+
 bool ParseSeconds(std::string_view text, double& seconds) {
     double parsed = 0;
     // from_chars reads "inf" and "nan" as doubles, and a NaN would slip through both comparisons,
-    // hence isfinite. The upper limit keeps the later conversion to microseconds in range: 1e7
-    // seconds are 1e13 microseconds, well within 64 bits. Zero is refused because in the options
-    // it stands for "not given".
-    if (!ParseValue(text, parsed) || !std::isfinite(parsed) || parsed <= 0 || parsed > 1e7) {
+    // hence isfinite. The lower limit also refuses zero, which in the options stands for "not
+    // given".
+    if (!ParseValue(text, parsed) || !std::isfinite(parsed) || parsed < kMinSeconds ||
+        parsed > kMaxSeconds) {
         return false;
     }
     seconds = parsed;
@@ -50,7 +65,7 @@
     }
     if (option == "--garbage") return ParseValue(value, b.garbagePerSecond);
     if (option == "--latency") return ParseValue(value, b.latencyMillis);
-    if (option == "--pattern") return ParseValue(value, b.garbagePattern);
+    if (option == "--pattern") return ParsePattern(value, b.garbagePattern);
     if (option == "--hangup-after") return ParseSeconds(value, b.hangupAfterSeconds);
     if (option == "--replug-every") return ParseSeconds(value, line.replugEverySeconds);
     return false;
@@ -96,7 +111,8 @@
     return line;
 }
 
-// Nothing ties this text to the parser, so a new option has to be added here by hand as well.
+// Nothing ties this text to the parser, so a new option or a changed limit has to be entered here
+// by hand as well.
 std::string UsageText() {
     return "Usage: kestrum-board [options]\n"
            "A virtual board on a pseudo-terminal. Prints the terminal's path on its first\n"
@@ -110,7 +126,8 @@
            "                      closing it ends the board\n"
            "  --silent            send nothing: no answers, no program output\n"
            "  --garbage N         mix N random bytes a second into the output\n"
-           "  --pattern N         which pattern of random bytes (default: a new one each run)\n"
+           "  --pattern N         which pattern of random bytes, 1 or higher\n"
+           "                      (default: a new one each run)\n"
            "  --hangup-after S    close the line after S seconds and exit\n"
            "  --latency MS        answer each request MS milliseconds late\n"
            "  --replug-every S    unplug the board S seconds after each plug-in, as a USB\n"
@@ -121,7 +138,10 @@
            "                      Once the first path is printed, the signal SIGUSR1\n"
            "                      (kill -USR1) does this at once, with or without this option\n"
            "  --version           show the version\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "S is a number of seconds from 0.000001 to 10000000 and may have a fraction,\n"
+           "such as 0.5.\n";
 }
 
 }  // namespace board
